With HNGWRK_CHARSET=auto, DetectGraphics only uses the charset probe's cursor reports if they arrive during the first two-second wait. On a slow connection they can arrive during the second wait instead. ANSI is then still detected, but a UTF-8 terminal is treated as CP437 and the probe's accented character stays on the caller's screen.

When the charset probe's two reports arrive during the second wait, they should decide the charset, and the character should be erased. A single report in that wait must still decide nothing. Callers who answer in the first wait should see no difference.

DetectGraphics sends up to two cursor-report probes and waits two seconds after each. With the charset setting on auto, the first probe is a report request, a two-byte UTF-8 character and another request. The second probe is a bare request. The loop breaks as soon as an answer contains a "[", so the second probe only goes out when the first wait brought nothing that looks like an escape sequence.

The cause of the problem is that each pass treats its wait as if it held only that pass's answer. `answer` is declared inside the loop, and `charsetReports` is filled only when `attempt == 0`. If the round trip takes longer than the first wait, the first probe's two reports arrive in the second pass. They are parsed there and counted in `answered`, but never reach `charsetReports`. The code already holds the information it asked for and ignores it.

Take a UTF-8 terminal with the cursor at row 5, column 10, whose reports all arrive during the second wait: (5,10), (5,11) and then (5,11) again for the second probe. Today `asked` and `answered` are both 3 and `ansiTerminal` is set, yet `charsetReports` is empty. The block that goes back to where the character was drawn is skipped, and `CallerCharsetIsUtf8` returns false because it has fewer than two reports. With the change, the first two reports are (5,10) and (5,11), the column difference is 1 and the result is true. The cursor also goes back to column 10 for the erase.

A CP437 terminal on the same slow line sends (5,10) and (5,12). The column difference is 2, so the result is false both today and afterwards. This caller still gains something, because the two glyphs drawn by the probe are now cleared instead of staying on the screen. The erase depends only on having the first report, not on which charset was found.

The approach is to keep one `answer` across both waits and parse it once after the loop. A terminal answers requests in the order it receives them, so the first two reports received belong to the charset probe, whichever wait they arrived in. The alternative is a longer first wait, but that would delay every caller whose terminal never answers and would only move the limit. Sending the charset probe again in the second pass would draw a second character and make it harder to match reports to requests.

The order argument has one weak case, which is a single report after two probes. It could be the charset probe's first report, with the others still on the way. It could also be the second probe's own answer, if the first probe was lost. Erasing from that position might be wrong, and one report cannot show a column difference anyway. I therefore return no charset reports in that case, which matches today's outcome. After only one probe, a lone report must come from the charset probe, so it still marks where to erase, as it does now.

With two reports after two probes, one of the three may have been lost. If the middle one is missing, the third reports the same position, because the second probe draws nothing, so the comparison still holds. If the first one is missing, the two remaining reports have equal columns and the difference is 0. That is taken as CP437, so a lost report cannot turn on UTF-8 by mistake.

Sharing one buffer also means the input purge belongs before the first probe only. A purge at the start of the second pass would throw away a report that arrived just after the first read, and that report would then be counted as still owed. The shared buffer also handles a sequence split between the waits: if the ESC arrives at the end of the first wait and the rest in the second, the report is now parsed whole. The "[" test gives the same answer on the joined text, because the second pass only runs when the first wait contained no "[".

The late-report count has to stay correct, since it tells the line how many reports to take out of later input. It becomes `asked` minus the number of reports parsed from the joined answer. In the example above that is 3 minus 3, so nothing is expected later. If only two reports arrive in the second wait, one is still expected, the same as today. I also move the drain loop into a small helper, `ReadWaiting`, because the RIP probe reads its answer with the same loop.

DetectGraphics keeps its signature, so the menu and the sample door call it as before. Tests should cover three reports arriving in the second wait, for UTF-8 and for CP437, and check both the charset and the erase sequence. They should also cover exactly two reports there with one still expected, and a lone report there with no erase and CP437. Another useful case is a report split after its ESC between the two waits. A first-wait answer should be checked to send only one probe.

@@ -1,5 +1,6 @@
 // detect_graphics — the terminal probes. Sends the probes, waits through WaitSeconds and reads
-// what came back; shows nothing on either screen (the charset probe's character is erased).
+// what came back, the two cursor-report waits as one answer; shows nothing on either screen
+// (the charset probe's character is erased once its place has been reported).
 #include "kit/display/detect_graphics.h"
 
 #include <charconv>
@@ -15,6 +16,25 @@
 constexpr std::string_view kReportRequest = "\x1b[6n";
 // U+00E9 in UTF-8: one character on a UTF-8 terminal, two CP437 glyphs on a PC one.
 constexpr std::string_view kTwoByteCharacter = "\xc3\xa9";
+// Reports the charset probe asks for: one before the character and one after it.
+constexpr std::size_t kCharsetReports = 2;
+
+// Takes everything the caller has sent by now.
+std::string ReadWaiting(Door& door) {
+    std::string bytes;
+    while (SerialDataWaiting(door)) bytes += static_cast<char>(SerialReadByte(door));
+    return bytes;
+}
+
+// The charset probe's reports among all that came: a terminal answers in the order it was
+// asked, so they are the first ones, whichever wait they came in. After a second probe a lone
+// report may be that probe's own, so it counts for nothing here.
+std::vector<std::pair<int, int>> CharsetProbeReports(std::vector<std::pair<int, int>> reports,
+                                                     int probesSent) {
+    if (probesSent > 1 && reports.size() < kCharsetReports) return {};
+    if (reports.size() > kCharsetReports) reports.resize(kCharsetReports);
+    return reports;
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> CursorReports(std::string_view answer) {
@@ -34,7 +54,7 @@
 }
 
 bool CallerCharsetIsUtf8(const std::vector<std::pair<int, int>>& reports) {
-    if (reports.size() < 2) return false;
+    if (reports.size() < kCharsetReports) return false;
     const auto [row1, col1] = reports[0];
     const auto [row2, col2] = reports[1];
     return row1 == row2 && col2 - col1 == 1;
@@ -52,24 +72,25 @@
             r.ripAnswer.clear();
             SerialWrite(door, "\x1b[!");
             WaitSeconds(door, 1);
-            while (SerialDataWaiting(door)) r.ripAnswer += static_cast<char>(SerialReadByte(door));
+            r.ripAnswer = ReadWaiting(door);
             if (Upper(r.ripAnswer).find("RIP") != std::string::npos) r.ripTerminal = 1;
         }
         const bool probeCharset = CallerLineSettingsFrom(door.env).charset == CharsetSetting::Auto;
-        std::size_t asked = 0, answered = 0;
-        std::vector<std::pair<int, int>> charsetReports;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            SerialPurgeInput(door);
+        std::size_t asked = 0;
+        int probesSent = 0;
+        // What came in both waits: on a slow line the first probe's reports come during the
+        // second one, so nothing is purged in between.
+        std::string answer;
+        SerialPurgeInput(door);
+        while (probesSent < 2) {
+            const bool withCharacter = probesSent == 0 && probeCharset;
             std::string probe(kReportRequest);
-            if (attempt == 0 && probeCharset) probe.append(kTwoByteCharacter).append(kReportRequest);
+            if (withCharacter) probe.append(kTwoByteCharacter).append(kReportRequest);
             SerialWrite(door, probe);
-            asked += attempt == 0 && probeCharset ? 2 : 1;
+            ++probesSent;
+            asked += withCharacter ? kCharsetReports : 1;
             WaitSeconds(door, 2);
-            std::string answer;
-            while (SerialDataWaiting(door)) answer += static_cast<char>(SerialReadByte(door));
-            const auto reports = CursorReports(answer);
-            answered += reports.size();
-            if (attempt == 0 && probeCharset) charsetReports = reports;
+            answer += ReadWaiting(door);
             // The first "[" of any answer decides ANSI, a whole report or not.
             if (answer.find('[') != std::string::npos) {
                 r.ansiTerminal = -1;
@@ -77,8 +98,11 @@
                 break;
             }
         }
-        if (asked > answered) door.line.ExpectLateCursorReports(static_cast<int>(asked - answered));
+        const auto reports = CursorReports(answer);
+        if (asked > reports.size())
+            door.line.ExpectLateCursorReports(static_cast<int>(asked - reports.size()));
         if (probeCharset) {
+            const auto charsetReports = CharsetProbeReports(reports, probesSent);
             if (!charsetReports.empty()) {
                 // Back to where the character was drawn, and the line from there cleared.
                 const auto [row, col] = charsetReports[0];
